A BMP file is loaded into memory whole before anything in it is checked. One whose headers already rule it out, for example because its width is far above the size limit, still costs a full read and a buffer as large as the file. Such a file should be refused after reading only its headers, with the same message as today. Other BMP files must open as they do now.

BmpCheck1 calls ReadAll, which fills bytes with ReadFileBytes(path), and only then does BmpCheckBytes look at the contents. The cost of a refusal therefore grows with the file. A 24-bit BMP of 20000 x 20000 pixels has 60000-byte rows and takes 1,200,000,054 bytes. Today all of them are read and held in memory, just to learn that the width is above MaxSizeOfImage, which is 8000. The JPEG and PNG readers do not have this problem, because they know the size from the header before any pixel memory exists.

I want the headers read first and the rest only if they do not settle the matter. The longest information header that ReadBmp accepts is 124 bytes, so with the 14-byte file header the first 138 bytes are enough. I don't want a second parser for the header variants, so I pass those bytes to ReadBmp itself and look at its refusal. UnknownHeader, BadBits, Compressed, TooLarge and NotPositive depend on header fields, and ReadBmp makes those tests before the ones on palette and rows. They can therefore be trusted from the start of the file. ShortHeader, FewColours and ShortRows can depend on where the file ends, so they must lead to the full read, as None does. When the headers do refuse the file, the same short buffer goes on to BmpCheckBytes, which reaches the same refusal and words it as before.

Peeking through one ReadableFile and then calling ReadFileBytes would be shorter, but it would open the path twice. The open path promises a single open, and a file swapped between the two opens could pass the peek with one content and be loaded with another. So I keep one ReadableFile and use pread on its descriptor for both parts. That needs a small loop which retries on EINTR, continues after a partial read and throws FileError with the errno on failure. The existing catch then still fills in notes through RejectFile. The stderr detail for a failed read becomes the plain strerror text, which probably differs from what ReadFileBytes says.

For the 20000 x 20000 file, the first 138 bytes now give TooLarge and nothing more is read. A sound 100 x 100 24-bit file has 30054 bytes. Its first 138 bytes give ShortRows, so the buffer grows to the full size, reading continues at offset 138 and the check sees the whole file as it does today. An empty file yields an empty buffer and still ends in the ShortHeader refusal. If the file shrinks while it is being read, the buffer is cut to what was there. I still have to check that ReadFileBytes treats that case alike.

A test can pin the early refusal with a sparse file: valid headers claiming 20000 x 20000, extended to a very large size, must be rejected with the BmpTooLarge text. Files shorter than 138 bytes, such as a 1 x 1 24-bit picture of 58 bytes, must still be accepted, and a file cut inside its rows must keep its kBmpShortRows message.

@@ -121,10 +121,51 @@
                 e.what());
 }
 
-bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, WorkingImage& img, OpenPort& port,
-             OpenNotes& notes) {
+// The file header and the longest information header ReadBmp takes.
+constexpr std::size_t kBmpHeadBytes = bmp::kFileHeaderSize + 124;
+
+// True when the first bytes of a BMP file refuse it whatever follows them. The
+// other refusals may depend on where the file ends, so they need all of it.
+bool RefusedByHeaders(const std::vector<std::uint8_t>& head) {
+  switch (ReadBmp(head, MaxSizeOfImage).refusal) {
+    case BmpRefusal::UnknownHeader:
+    case BmpRefusal::BadBits:
+    case BmpRefusal::Compressed:
+    case BmpRefusal::TooLarge:
+    case BmpRefusal::NotPositive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills bytes from index `from` on with the file's bytes at the same offsets;
+// cuts it short where the file ends early.
+void ReadFrom(const ReadableFile& file, const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const ssize_t n = ::pread(file.Fd(), bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw FileError(std::strerror(err), FaultOfErrno(err), err, path);
+    }
+    if (n == 0) bytes.resize(from);
+    from += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads a BMP file: its headers, then the rest unless they already refuse it.
+bool ReadBmpFile(const std::string& path, std::vector<std::uint8_t>& bytes, WorkingImage& img, OpenPort& port,
+                 OpenNotes& notes) {
   try {
-    bytes = ReadFileBytes(path);
+    const ReadableFile file(path);
+    const std::size_t size = static_cast<std::size_t>(file.Size());
+    bytes.resize(std::min(size, kBmpHeadBytes));
+    ReadFrom(file, path, bytes, 0);
+    if (RefusedByHeaders(bytes)) return true;
+    const std::size_t have = bytes.size();
+    bytes.resize(size);
+    ReadFrom(file, path, bytes, have);
     return true;
   } catch (const FileError& e) {
     RejectFile(img, port, path, e, notes);
@@ -305,7 +346,8 @@
 
 void BmpCheck1(const std::string& path, WorkingImage& img, OpenPort& port, OpenNotes& notes) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadAll(path, bytes, img, port, notes)) return;
+  if (!ReadBmpFile(path, bytes, img, port, notes)) return;
+  // Of a file refused by its headers only those were read; the check refuses them alike.
   BmpCheckBytes(path, std::move(bytes), img, port);
 }
 
